Bold labels depend too heavily on which font files a machine has. If neither bold system font is installed, a font name containing "Bold" gets no picture at all, even where the regular fonts load. If a bold font is there but lacks a character, that character comes from the regular fallback in thin strokes and stands out in a bold line. Bold text should still appear, and look bold, when a regular font is all there is, and borrowed characters should match the weight around them. Text in regular weight must look as it does today.

The weakness starts in `faceFor`. It decides on bold from the font name and then walks either `kBoldFaces` or `kRegularFaces`, never one after the other. When neither bold file opens, it returns null, and `rasteriseText` answers with `std::nullopt`. The regular files may be installed and perfectly usable, but a bold name never reaches them.

The startup check does not catch this. `installSystemFontRenderer` asks for the face of the empty name, which resolves to the regular list, so it reports success on a machine with regular fonts only. The renderer is then in place, regular labels draw, and bold ones get no picture. The hosts call this function at startup and then rely on the labels working, so a missing bold package would be puzzling to trace.

The second half of the problem is `fallback`. It takes no font name and opens `kFallbackFace`, the regular DejaVu Sans file, and the comment above that constant admits that it serves bold text too. A character that the bold main face lacks is therefore drawn in regular strokes in the middle of a bold line.

Letting bold names continue into `kRegularFaces` would make the text appear, but a heading would then be indistinguishable from body text. I want the regular outline thickened in that case. That means the choice of a face has to carry a second fact, namely whether its strokes need thickening. I pair the two in a small `FontFace` struct, which `faceFor` returns and each `Glyph` stores. The flag cannot belong to the cached `FT_Face`, because the same regular file also serves regular labels, which must stay untouched.

For the thickening I use `FT_Outline_Embolden` from FreeType's outline header. FreeType also has a ready-made slot function in its synthesis header, but that is a separate optional source file, and a trimmed FreeType build for a device could leave it out. The outline function needs only a strength in 64ths of a pixel. I take the pixel size divided by 24, so the weight grows in proportion to the text.

Measuring and drawing each load the glyph separately, and they have to agree. If only the drawing pass thickened the outline, the strokes would grow into the next character, because the stored advance would still be the thin one. So both passes go through one helper, `loadGlyph`, which loads the glyph, thickens it when asked and widens the advance by the same strength. The drawing pass then calls `FT_Render_Glyph` itself, since the outline has to be changed before it becomes a bitmap. For a face that needs no thickening, loading with `FT_LOAD_DEFAULT` and then rendering in normal mode is what `FT_LOAD_RENDER` does in one call, so regular text keeps its pixels.

Take a font name of "Arial Bold" at size 24 on a machine that has only the regular DejaVu Sans file. Today both entries of `kBoldFaces` fail to open, `faceFor` returns null and the result is `std::nullopt`. With the new code the regular file is returned with `embolden` set. The strength is 24 times 64 divided by 24, which is 64, or exactly one pixel. A glyph whose advance is 960, meaning 15 pixels, is measured at 1024, meaning 16 pixels, and its strokes are thicker to match.

Now take a machine with a bold main face and a 12-pixel label containing a symbol that this face lacks. Today the symbol comes from `kFallbackFace` with its regular strokes. With the new code `kBoldFallbackFace` is asked first, and if it has the symbol, the real bold glyph is used unmodified. If it does not, the regular file supplies the symbol with a strength of 32, which is half a pixel.

That second step matters, and it is why I do not simply swap the fallback for a bold file. A bold file may well cover fewer characters than its regular counterpart. With only the bold one as fallback, some symbols that show up today would turn into blank gaps. So the single fallback becomes a short ordered list: for bold names the bold file and then the thickened regular one, and for other names the regular file alone, as now. The list holds only faces that open, so the lookup needs no null checks. A main face that also appears in the list is merely asked twice, which costs a lookup and changes nothing.

A few edge cases need care. A name that resolves to a font file is used as it is, even when the name contains "Bold", because that file is presumably bold already; its name still selects the bold fallbacks. A glyph that arrives as a bitmap has no outline to thicken, so it is left alone. A combining mark with an advance of zero keeps zero, otherwise the mark would push the following character along. A space has an advance and does widen, in step with the letters. If thickening fails, the advance stays as it was, so the width still fits the thin glyph that is drawn.

The outline probably also grows upward by about the strength, while the line metrics, as far as I know, come from the main face and do not follow. At one pixel for 24-pixel text I expect the font's own ascender to have room for that, but tall accented capitals on the first line deserve a look.

A test should pin down that whenever the empty name yields a picture, a name containing "Bold" yields one too, with some visible coverage. Where no bold file is installed, two letters at size 24 should come out two pixels wider in bold than in regular, provided the unthickened width is the same and no box is given. A regular label should keep its size and pixels. Since the result depends on the installed fonts, the width check has to be skipped where a bold file opens.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +31,33 @@
                                          "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 constexpr const char* kBoldFaces[] = {"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc",
                                       "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
-// Also serves bold text, since there is one fallback for both weights.
 constexpr const char* kFallbackFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Bold text tries this one first and takes what it lacks, thickened, from kFallbackFace.
+constexpr const char* kBoldFallbackFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr int kMaxTextureSide = 4096;  // pixels
+constexpr FT_Pos kEmboldenDivisor = 24;  // thickening adds the pixel size divided by this
+
+// A face, and whether its strokes are thickened because a regular file stands in for a bold one.
+struct FontFace {
+    FT_Face face = nullptr;
+    bool embolden = false;
+};
+
+bool wantsBold(const std::string& fontName) {
+    return fontName.find("Bold") != std::string::npos || fontName.find("bold") != std::string::npos;
+}
+
+// Loads a glyph into its face's slot, thickened if the face asks for it. Measuring and drawing
+// both load through here, so the advance always fits the strokes.
+bool loadGlyph(const FontFace& font, FT_UInt index) {
+    if (FT_Load_Glyph(font.face, index, FT_LOAD_DEFAULT) != 0) return false;
+    FT_GlyphSlot slot = font.face->glyph;
+    if (!font.embolden || slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    const FT_Pos strength = FT_Pos(font.face->size->metrics.y_ppem) * 64 / kEmboldenDivisor;
+    // A combining mark has no advance and must not gain one.
+    if (FT_Outline_Embolden(&slot->outline, strength) == 0 && slot->advance.x != 0) slot->advance.x += strength;
+    return true;
+}
 
 // FreeType and the faces it opened, for the life of the process.
 class Faces {
@@ -42,24 +67,36 @@
         return faces;
     }
 
-    // The face for a font name (cached by file), or null.
-    FT_Face faceFor(const std::string& fontName) {
+    // The face for a font name (cached by file); holds null when no file opens.
+    FontFace faceFor(const std::string& fontName) {
         // A font name that resolves to a file wins. If that file does not open, the name is still
         // searched for "Bold" or "bold", and an empty name ends at the regular faces.
-        if (!library_) return nullptr;
+        if (!library_) return {};
         if (!fontName.empty()) {
             const std::string path = FileUtils::getInstance()->isFileExist(fontName)
                                          ? FileUtils::getInstance()->fullPathForFilename(fontName)
                                          : std::string();
             if (!path.empty())
-                if (FT_Face f = open(path)) return f;
-        }
-        const bool bold = fontName.find("Bold") != std::string::npos || fontName.find("bold") != std::string::npos;
-        for (const char* file : bold ? kBoldFaces : kRegularFaces)
-            if (FT_Face f = open(file)) return f;
-        return nullptr;
-    }
-    FT_Face fallback() { return library_ ? open(kFallbackFace) : nullptr; }
+                if (FT_Face f = open(path)) return {f, false};
+        }
+        const bool bold = wantsBold(fontName);
+        if (bold)
+            for (const char* file : kBoldFaces)
+                if (FT_Face f = open(file)) return {f, false};
+        for (const char* file : kRegularFaces)
+            if (FT_Face f = open(file)) return {f, bold};
+        return {};
+    }
+    // The faces to try, in order, for characters the first face lacks; only those that open.
+    std::vector<FontFace> fallbacks(const std::string& fontName) {
+        std::vector<FontFace> found;
+        if (!library_) return found;
+        const bool bold = wantsBold(fontName);
+        if (bold)
+            if (FT_Face f = open(kBoldFallbackFace)) found.push_back({f, false});
+        if (FT_Face f = open(kFallbackFace)) found.push_back({f, bold});
+        return found;
+    }
 
 private:
     Faces() {
@@ -103,7 +140,7 @@
 // One entry per decoded character, at the same index as in the text, so a line's range addresses
 // both.
 struct Glyph {
-    FT_Face face;
+    FontFace font;
     FT_UInt index;
     float advance;  // pixels
 };
@@ -115,33 +152,32 @@
 
 std::optional<Image> rasteriseText(const TextDefinition& d) {
     Faces& faces = Faces::instance();
-    FT_Face face = faces.faceFor(d.fontName);
+    const FontFace font = faces.faceFor(d.fontName);
+    FT_Face face = font.face;
     if (!face) return std::nullopt;
-    FT_Face fallback = faces.fallback();
+    const std::vector<FontFace> fallbacks = faces.fallbacks(d.fontName);
     // Rounded to whole pixels and kept within 1 to 512.
     const auto pixelSize = FT_UInt(std::clamp(std::lround(d.fontSize), 1L, 512L));
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
-    if (fallback && fallback != face) FT_Set_Pixel_Sizes(fallback, 0, pixelSize);
+    for (const FontFace& other : fallbacks) FT_Set_Pixel_Sizes(other.face, 0, pixelSize);
 
     const std::u32string text = decodeUtf8(d.text);
     std::vector<Glyph> glyphs(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        FT_Face f = face;
+        FontFace from = font;
         FT_UInt index = FT_Get_Char_Index(face, text[i]);
-        // Index 0 means that the face has no glyph for the character. If the fallback lacks it
+        // Index 0 means that the face has no glyph for the character. If the fallbacks lack it
         // too, the index stays 0: the advance still takes up room, but nothing is drawn.
-        if (index == 0 && fallback && fallback != face) {
-            const FT_UInt other = FT_Get_Char_Index(fallback, text[i]);
-            if (other != 0) {
-                f = fallback;
-                index = other;
-            }
+        for (const FontFace& other : fallbacks) {
+            if (index != 0) break;
+            index = FT_Get_Char_Index(other.face, text[i]);
+            if (index != 0) from = other;
         }
         float advance = 0;
         // FreeType gives advances in 64ths of a pixel, so 640 means 10 pixels. A line break takes
         // no width.
-        if (text[i] != U'\n' && FT_Load_Glyph(f, index, FT_LOAD_DEFAULT) == 0) advance = float(f->glyph->advance.x) / 64;
-        glyphs[i] = {f, index, advance};
+        if (text[i] != U'\n' && loadGlyph(from, index)) advance = float(from.face->glyph->advance.x) / 64;
+        glyphs[i] = {from, index, advance};
     }
 
     // Lines, wrapped at the box width when one is given (between words, or anywhere in CJK text).
@@ -221,12 +257,13 @@
             const Glyph& g = glyphs[i];
             // A face holds one loaded glyph at a time, so the glyph measured earlier has to be
             // loaded again here.
-            if (g.index != 0 && FT_Load_Glyph(g.face, g.index, FT_LOAD_RENDER) == 0) {
-                const FT_Bitmap& bm = g.face->glyph->bitmap;
-                const int left = int(std::lround(pen)) + g.face->glyph->bitmap_left;
+            if (g.index != 0 && loadGlyph(g.font, g.index) &&
+                FT_Render_Glyph(g.font.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+                const FT_Bitmap& bm = g.font.face->glyph->bitmap;
+                const int left = int(std::lround(pen)) + g.font.face->glyph->bitmap_left;
                 // bitmap_top counts upward from the baseline while image rows count downward,
                 // hence the subtraction.
-                const int rowTop = int(std::lround(baseline)) - g.face->glyph->bitmap_top;
+                const int rowTop = int(std::lround(baseline)) - g.font.face->glyph->bitmap_top;
                 for (unsigned y = 0; y < bm.rows; ++y) {
                     const int py = rowTop + int(y);
                     if (py < 0 || py >= h) continue;
@@ -254,7 +291,7 @@
 bool installSystemFontRenderer() {
     // The empty name asks for the regular faces, which tests FreeType and the font files together.
     // On failure no renderer is set.
-    if (!Faces::instance().faceFor("")) {
+    if (!Faces::instance().faceFor("").face) {
         logLine(LogLevel::Warn, "system font: no font face loads; labels are measured only");
         return false;
     }
